The coffee prompt never says where its coffee button leads, and the only way to reach the page is through the default browser. Users without a working browser should be able to see the page's address on the button and copy it, without opening the page.

The coffee button is connected to QDialog::accept, and the accepted signal passes ProjectPage() to OpenUrl. That is the only use the dialog makes of the address. OpenUrl is declared as returning void, so the prompt cannot learn whether a browser really appeared. If none did, the dialog has already closed and the user has neither a page nor an address to type elsewhere. A cautious user also has no way to check the destination before pressing the button.

I want the address available before the dialog is accepted. Reporting a failed launch would mean changing the type of OpenUrl, which the tests replace with their own function, so I leave that pointer alone. A third button would crowd a small prompt with something few people need. Instead, the coffee button gets the address as its tool tip and a context menu with one entry, "Copy link", which also answers to the standard Copy shortcut. The tool tip and the clipboard both use one string built from ProjectPage(), so they cannot disagree with each other.

Copying must not go through accept, because that would call OpenUrl as well. The action therefore has its own triggered handler, which only writes to the clipboard and leaves the dialog open. The shortcut keeps its default window scope, so it works whichever button has the focus. "Copy link" passes through Translate, which returns the English text when there is no entry. The language tables probably need that entry later, and until then other languages see the English caption. The address itself is not a phrase to translate, so it is set directly.

Today, pressing Ctrl+C in the prompt leaves the clipboard as it was, and hovering over the button shows no address. With the action in place, Ctrl+C puts the encoded form of ProjectPage() on the clipboard, and the tool tip shows the same text. A click on the button still accepts and calls OpenUrl with ProjectPage(). A test should trigger the action, compare the clipboard with that address, and check that the dialog is still open and that the replaced OpenUrl has not been called.

@@ -10,7 +10,10 @@
 #include "app/ui/Widgets.h"
 #include "i18n/U_dictionary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -77,6 +80,20 @@
 
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     connect(coffee, &QPushButton::clicked, this, &QDialog::accept);
+
+    // For users without a working default browser, the button's hint shows the address, and its context
+    // menu or the Copy shortcut puts the address on the clipboard.
+    const QString address = ProjectPage().toString(QUrl::FullyEncoded);
+    coffee->setToolTip(address);
+    auto *copyLink = new QAction(Translate(QStringLiteral("Copy link")), this);
+    copyLink->setObjectName(QStringLiteral("CoffeeCopyLink"));
+    copyLink->setShortcut(QKeySequence::Copy);
+    coffee->addAction(copyLink);
+    coffee->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying does not accept the dialog, so it stays open and the page is not opened.
+    connect(copyLink, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+
     // The lambda captures nothing, so the pointer and the address are read when the dialog is
     // accepted, not when it is built.
     connect(this, &QDialog::accepted, this, [] { OpenUrl(ProjectPage()); });
